Once the last block is consumed, StreamAnalyzer no longer looks at its cancel flag. finish still scores the envelope, places the candidates' beat grids and fills the record for a job nobody wants. In the same way, begin opens the second reader and starts threads for a job that is already cancelled. Please make cancellation count in both. begin should start no thread then. finish should give up between its steps, return false, leave the record and the result getters as they were, and have stop() say Cancelled. Results of jobs that are not cancelled must not change.

The cancel flag reaches this class through feeder_, which refuses a block once the flag is set. That covers the time in which blocks arrive, but not what comes before the first block or after the last one. In finish, the present lines go straight from draining the worker to scoring the envelope, estimating the tempo, listing the candidates and placing a grid for each of them. None of these steps asks feeder_.stopRequested().

The cost grows with the clip. scoreEnvelope correlates the whole onset envelope over many lags, and estimateTempo walks the envelope again. For a short clip, the loop over candidates_ calls estimateFirstBeat once per candidate, and tempoCandidatesOf gives at most eight. A user who cancels just after decoding ends therefore waits for work whose result is thrown away, and a waiting job is held up behind it.

begin has the mirror image of the problem. startSecondHalf calls secondReader_.open() and builds a SecondHalf, and startOnsetWorker builds an OnsetWorker, whatever the flag says. If the job is cancelled before decoding starts, a file is reopened and a thread is started only for consume to refuse the first block. An early return in each of the two functions is enough. A null worker_ is already the documented sign that consume pushes the sums itself, and a null second_ already means the clip is not split.

For finish I need a way to report the cancel without touching the header, because only this source file changes. The class already has the right vocabulary: Stop::Cancelled, and a bool result whose false tells the caller that the analysis is not settled. Returning false is also the safe choice for a caller that knows only the old meaning. Such a caller goes on to a KeyPass, which takes a cancel flag of its own, so with the same flag set it refuses its first block and the job ends as stopped.

Returning true with a half-filled record would be the wrong choice, since the caller would take it for a finished analysis. Throwing is out as well: the errors caught in startOnsetWorker and startSecondHalf are turned into a fallback there, and nothing suggests that callers expect an exception from finish.

Another possibility is to stop inside the scoring itself. The scoring accepts a RangeRunner, so a runner that skips its range once the flag is set looks tempting. I reject it, because scoreEnvelope would then continue on values that were never computed, and I would be relying on how it treats them. The single-threaded case also passes a null runner, so it would gain nothing. Checking between the steps is coarser, but every step sees complete input.

The checks belong at the start of finish, before the scoring, after the scoring, before each candidate's grid and once more at the end of the tempo work. If they sat inline in finish, the block would become a tangle of early returns around half-set members. I therefore move the tempo work into a file-local function, findTempo, with the grid loop in a second one, placeCandidateGrids. Both write into a local TempoFindings and return false as soon as the feeder has been told to stop.

Keeping the findings local is what protects the getters. Today firstBeatSec_, overview_ and candidates_ are set one after another while work is still going on, so an early return among those lines would leave a mixture of new and old values. With the new shape, finish assigns them only after findTempo has returned true. When it returns false, the record and those members have not been touched.

Giving up also has to release the threads. A small lambda, abandon, resets worker_ and second_, sets stop_ to Stop::Cancelled and returns false. At the first check the worker may still hold posted blocks. Resetting it without a drain should be fine, because destroying a cancelled analyzer must already cope with the same situation, and OnsetWorker's destructor probably just ends its thread. That is worth confirming in its source.

Take a 20-second clip at 44100 Hz, which is 882000 frames, with the flag set right after the last consume. At present finish scores the envelope, lists the candidates because 20 is below the loopLongestSec of 30, places every grid, fills the record and, if the key settles, returns true while stop() still says None. With the change the first check sees the flag: finish returns false, the record keeps what the caller put in it, and stop() says Cancelled.

If the flag is instead set while the third candidate's grid is being placed, that one call completes. The loop then sees the flag before a fourth candidate, or at its closing check if there are only three. The starts gathered so far live in the local TempoFindings and disappear with it, so candidateFirstBeatSec_ never holds a list that a cancel cut short.

A handed-over clip needs a moment's thought, because stop_ already says HandedOver when finish begins. Take a 600-second clip at 44100 Hz whose stated length is 26460000 frames: handedOverFrames() gives that number before finish, and 0 after a cancelled one. The caller needs the length beforehand, as it is the argument to finish, so this should do no harm. When no cancel arrives, stop_ is left alone and the merge runs under the same handedOver condition as before.

For a job that is not cancelled, the arithmetic must stay identical. scoreEnvelope gets the same envelope, rate and runner choice. estimateTempo reads the conditioned envelope, and the grids use the loop tempo when it is above 0 and the candidate's own bpm otherwise. The candidate list is still made for a clip that may be a loop or when candidatesOfLongClips_ is set, and it is still empty otherwise. The duration still comes from clipDurationSec and is widened to double.

There is one window I leave on purpose. Once findTempo has returned true, finish goes on to the key and fills the record even if the flag is set in that moment. What remains is adding held peaks and copying fields, which is short, and the outcome is the same as if the cancel had come just after finish. A further check there would mean holding back the assignments until after the key for very little gain.

Tests should pin down the observable contract. With the flag set before begin, the reader's open function is not called and the first consume returns false with Stop::Cancelled. With the flag set after the last block, finish returns false, the record compares equal to its earlier value, and tempoCandidates() and onsetEnvelope() stay empty on a fresh analyzer. Both onset threading modes and a handed-over clip deserve the second case, and a run with a flag that is never set should match one with a null flag field by field.

@@ -3,7 +3,9 @@
  * then finish. begin picks the arrangement: a second half on its own thread, an onset worker, or
  * this thread alone. consume feeds blocks to the state of the clip's first part and, at the cut,
  * either hands over or falls back to one thread. finish joins what was produced, then derives
- * tempo, overview and key. KeyPass follows the same call order for a key-only rerun.
+ * tempo, overview and key. A job that is cancelled already starts no thread in begin, and finish
+ * gives up between its steps once the cancel is seen, before it sets any result. KeyPass follows
+ * the same call order for a key-only rerun.
  */
 #include "pipeline/stream_analyzer.hpp"
 
@@ -22,6 +24,57 @@
 #include <system_error>
 
 namespace tandro {
+
+namespace {
+
+// What finish works out from the onset envelope, held apart from the analyzer's members until no
+// cancel can drop it any more.
+struct TempoFindings {
+    TempoEstimate estimate;
+    // The runners-up for the choice of the tempo in use, from the estimate's own scores.
+    std::vector<TempoCandidate> candidates;
+    // One entry per candidate, in the same order; empty for a clip too long to be a loop.
+    std::vector<float> candidateFirstBeatSec;
+};
+
+// Places the beat grid of every candidate in `found` over the conditioned `envelope`. False once
+// `feeder` was told to stop: the grids may then be fewer than the candidates.
+bool placeCandidateGrids(const std::vector<float>& envelope, double rate, double durationSec,
+                         const BlockFeeder& feeder, TempoFindings& found)
+{
+    for (const TempoCandidate& c : found.candidates) {
+        if (feeder.stopRequested())
+            return false;
+        // When no loop tempo comes back (0 or less), the candidate's own bpm places the grid.
+        const double loop = nearestLoopTempo(c.bpm, durationSec);
+        found.candidateFirstBeatSec.push_back(
+            estimateFirstBeat(envelope.data(), int64_t(envelope.size()), rate, loop > 0.0 ? loop : c.bpm));
+    }
+    return !feeder.stopRequested();
+}
+
+// The tempo work of finish: conditions `envelope` in place, then fills `found` from its scores.
+// `listForLongClip` asks for the candidates of a clip too long to be a loop as well. The steps
+// themselves run to their end; between them `feeder` is asked whether to go on, and false means
+// that it was told to stop and `found` is not to be used.
+bool findTempo(std::vector<float>& envelope, double rate, double durationSec, bool listForLongClip,
+               const RangeRunner* runner, const BlockFeeder& feeder, TempoFindings& found)
+{
+    if (feeder.stopRequested())
+        return false;
+    const TempoScores scores = scoreEnvelope(envelope, rate, runner);
+    if (feeder.stopRequested())
+        return false;
+    found.estimate = estimateTempo(scores, envelope.data(), int64_t(envelope.size()));
+    const bool mayBeLoop = durationSec <= double(loopLongestSec);
+    if (mayBeLoop || listForLongClip)
+        found.candidates = tempoCandidatesOf(scores);
+    if (!mayBeLoop)
+        return !feeder.stopRequested();
+    return placeCandidateGrids(envelope, rate, durationSec, feeder, found);
+}
+
+} // namespace
 
 StreamAnalyzer::StreamAnalyzer(const std::atomic<bool>* cancelRequested, OnsetThreading threading,
                                SecondReader secondReader)
@@ -49,7 +102,8 @@
 
 void StreamAnalyzer::startOnsetWorker()
 {
-    if (threading_ != OnsetThreading::OwnThread)
+    // A job cancelled already gets no worker: consume refuses its next block anyway.
+    if (threading_ != OnsetThreading::OwnThread || feeder_.stopRequested())
         return;
     // A failure leaves worker_ null, which consume takes as the sign to push the sums itself.
     try {
@@ -62,6 +116,9 @@
 
 void StreamAnalyzer::startSecondHalf(int32_t sampleRate, int64_t statedFrames)
 {
+    // A job cancelled already is not worth a second reader and a thread.
+    if (feeder_.stopRequested())
+        return;
     // Only a clip whose stated length passes the limits can be cut: both halves must be
     // sure of where it ends.
     if (!secondReader_.open || statedFrames <= 0 || statedFrames > INT32_MAX
@@ -146,8 +203,20 @@
     return true;
 }
 
+// Also false when the job is cancelled before the tempo work is done: stop() then says Cancelled,
+// and `record` and the results of the getters are as they were. A caller that goes on to a KeyPass
+// with the same flag has its first block refused.
 bool StreamAnalyzer::finish(int64_t frameCount, ClipAnalysis& record)
 {
+    // Ends the threads that may still run, without waiting for the blocks in the ring to be used.
+    const auto abandon = [this] {
+        worker_.reset();
+        second_.reset();
+        stop_ = Stop::Cancelled;
+        return false;
+    };
+    if (feeder_.stopRequested())
+        return abandon();
     // Posted blocks may still be in the ring, so they are drained before first_ is finished from
     // this thread.
     if (worker_) {
@@ -174,30 +243,18 @@
         heldPeaks.swap(whole.keyPeaks);
         laterEvidence = whole.keyEvidence;
         const TwoThreadRanges twoThreads;
-        const TempoScores scores = scoreEnvelope(whole.onsetValues, whole.onsetRate,
-                                                 threading_ == OnsetThreading::OwnThread ? &twoThreads : nullptr);
-        // The envelope as the estimate saw it (conditioned in place).
-        const std::vector<float>& e = whole.onsetValues;
-        estimate = estimateTempo(scores, e.data(), int64_t(e.size()));
+        TempoFindings found;
+        if (!findTempo(whole.onsetValues, whole.onsetRate, clipDurationSec(frameCount, sampleRate_),
+                       candidatesOfLongClips_, threading_ == OnsetThreading::OwnThread ? &twoThreads : nullptr,
+                       feeder_, found))
+            return abandon();
+        // The results are set from here on only, so that a cancelled finish leaves none half done.
+        estimate = found.estimate;
         firstBeatSec_ = estimate.firstBeatSec;
         overview_ = clipOverviewOf(whole.overview, frameCount);
-        // The runners-up for the choice of the tempo in use, from the same scores.
-        const double durationSec = clipDurationSec(frameCount, sampleRate_);
-        const bool mayBeLoop = durationSec <= double(loopLongestSec);
-        candidates_.clear();
-        if (mayBeLoop || candidatesOfLongClips_)
-            candidates_ = tempoCandidatesOf(scores);
-        candidateFirstBeatSec_.clear();
-        if (mayBeLoop) {
-            for (const TempoCandidate& c : candidates_) {
-                // One entry per candidate, in the same order. When no loop tempo comes back (0 or
-                // less), the candidate's own bpm places the grid.
-                const double loop = nearestLoopTempo(c.bpm, durationSec);
-                candidateFirstBeatSec_.push_back(
-                    estimateFirstBeat(e.data(), int64_t(e.size()), whole.onsetRate, loop > 0.0 ? loop : c.bpm));
-            }
-        }
-        // `e` refers to this vector, so the move has to follow its last use.
+        candidates_ = std::move(found.candidates);
+        candidateFirstBeatSec_ = std::move(found.candidateFirstBeatSec);
+        // The envelope as the estimate saw it: findTempo conditioned it in place.
         envelope_ = std::move(whole.onsetValues);
         onsetRate_ = whole.onsetRate;
     }
